The owner password dialog says nothing about what the two typed entries amount to until the operator confirms. Leaving both boxes empty clears the password, the same blanks typed twice count as clearing, and a repeat that differs only in a blank at one end is refused with the general mismatch message. The dialog should say beneath the boxes, while the operator types, whether confirming would set the password, clear it or be refused, and mention blanks where they matter. What confirming does, its messages and its log rows must stay as they are.

The dialog has two password boxes, and the operator learns what they amount to only inside `confirm`. Two rules decide it there. If `password` differs from the text of the second box, the entries are refused with one exclamation. Otherwise `password.trimmed().isEmpty()` decides whether the action is a clearing or a setting. Neither result appears before the operator commits to it.

That matters because the result is not always what the boxes suggest. With both boxes empty, Enter in the first moves the focus to the second, and Enter there runs `confirm`, which clears the password. An operator who opened the dialog only to look can do that with two key presses. Blanks are the other unclear case, because the comparison is exact to the last blank while the decision to clear uses the trimmed text.

Two examples show the gap. With `"abc "` in the first box and `"abc"` in the second, the present comparison finds them different and shows 两次输入的口令不一致，请重新输入！, which does not say that only a trailing blank is at fault. With two blanks in each box the comparison passes, `off` becomes true and the log entry is 店主网页口令清除, although the operator did type something.

I want one line of text beneath the boxes that is refreshed on each text change and names the effect of confirming. For `"abc "` and `"abc"` it reads 两次输入的首尾空格不一致。, and for two blanks in both boxes it reads 只有空格，等于没有口令：确定后口令清除，店主网页关闭。 Confirming still gives exactly the results described above, so the new line only announces them earlier.

The line must not drift away from what `confirm` does. If I wrote the comparisons a second time for the label, a later change to one copy could make the dialog promise something it does not do. So a single function, `effectOf`, takes the two texts and returns an `Effect`, and both the label and `confirm` use it. Two small predicates, `refused` and `clears`, turn that value into the two decisions `confirm` needs.

The equivalence with the present rules is easy to check. `effectOf` returns `Unrepeated`, `BlanksDiffer` or `Differs` only inside its branch for unequal texts, and those are the three values `refused` accepts. For equal texts it returns `Clears` or `ClearsBlank` exactly when the trimmed text is empty, which is the present definition of `off`. The untrimmed `password` still goes to `OwnerPassword::set`, as it does now.

The order of the tests among unequal texts matters. While the operator is still typing the repeat, calling it a mismatch after every key would be a nuisance, so a repeat that is a beginning of the first entry gives `Unrepeated` and asks for the repetition. However, `"abc"` is also a beginning of `"abc "`, and there the useful answer is the blank. The trimmed comparison therefore comes first. With `"abc"` and an empty second box the trimmed texts differ and the prefix test succeeds, so the line asks for the repeat. With an empty first box and `"abc"` in the second, neither test succeeds and the answer is `Differs`.

Matching entries with a blank at either end get their own text, which says that the blanks count. I do not want to trim the password or refuse such entries. The comment in `confirm` says that the text is kept as typed because the owner's view checks it that way, so trimming here would change which password works. Telling the operator is enough.

Another option is to ask a question before clearing, or to disable the confirm button while the entries differ. A question adds a step to a deliberate action and changes the sequence of messages that anything driving the dialog expects. A disabled button would make the existing mismatch message unreachable by mouse, while Enter in the second box would still reach it. A passive line avoids both problems and leaves the flow as it is.

The label can be a local variable in `buildScreen`, captured by the lambda that refreshes it. It needs no new member, so the class declaration stays as it is. The lambda reads both boxes, so I connect it only after both exist, and I call it once directly, because an untouched dialog emits no `textChanged`. The line is therefore already correct when the dialog opens, and it then says that confirming two empty boxes clears the password.

The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for. A label whose text changes length while someone types could make the window grow and shrink under the cursor. I measure the label's size hint with every possible text and set the largest width as its minimum. Measuring through the label itself accounts for its font and margins, and for translated wording, without a guessed number of pixels.

The end of `confirm` needs care as well. It empties both boxes before showing the outcome, and that would refresh the line to say that confirming clears the password, right behind a notice that the password has been set. On success I therefore block the signals of each box while it is cleared, so the line keeps the effect that has just been carried out. On failure the signals go through, because the dialog stays open with two empty boxes and the line has to describe those. `QSignalBlocker` accepts a null pointer, so one loop serves both outcomes.

The texts go through `OwnerPasswordDialog::tr`, since the helpers are free functions and the strings belong with the dialog's other wording. Any translation catalogue probably needs entries for the seven new texts; until then `tr` returns the Chinese source text. The log strings are untouched, as the operator log stays Chinese whatever the language.

A test should find the label by its object name, `effectLabel`, and type pairs into the boxes. The pairs worth pinning down are both empty, two blanks in both, `"abc"` with nothing, `"abc"` with `"ab"`, `"abc "` with `"abc"`, `"abc"` with `"abd"`, `"abc "` in both and `"abc"` in both. It should also check that the dialog's width is the same for all of them. For `confirm`, it should check that a differing pair still gives the existing exclamation and stores nothing, and that the log entry still distinguishes setting from clearing.

@@ -1,6 +1,8 @@
 /*
  * Provides a dialog in which the system operator sets or clears the password of the owner's web
  * view, typing it twice. showState reads the stored hash to show whether a password is set.
+ * A line beneath the boxes says, while they are typed in, what confirming would do; effectOf
+ * judges the two entries both for that line and for confirm, so the two always agree.
  * confirm checks who is logged in and whether the two entries match, stores the password through
  * OwnerPassword::set, writes an operator log row and closes the dialog. The screen log opens in
  * the constructor and closes in done, which every way of closing passes through.
@@ -18,12 +20,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // The screen's name in the operator log, which stays Chinese whatever the language.
 const QString LogName = QStringLiteral("店主网页口令");
+
+// What confirming would do with the two entries as they stand.
+enum class Effect
+{
+    Clears,         // both are empty
+    ClearsBlank,    // both are the same blanks, which count as no password
+    Unrepeated,     // the repeat is empty or only a beginning of the entry
+    BlanksDiffer,   // they differ only in the blanks at their ends
+    Differs,        // they differ in any other way
+    SetsWithBlanks, // they match, with blanks at an end that count
+    Sets            // they match
+};
+
+constexpr Effect AllEffects[] = {Effect::Clears,  Effect::ClearsBlank,    Effect::Unrepeated, Effect::BlanksDiffer,
+                                 Effect::Differs, Effect::SetsWithBlanks, Effect::Sets};
+
+Effect effectOf(const QString& entry, const QString& repeat)
+{
+    if (entry != repeat) {
+        // Asked before the beginning is: "abc" is also a beginning of "abc ".
+        if (entry.trimmed() == repeat.trimmed())
+            return Effect::BlanksDiffer;
+        return entry.startsWith(repeat) ? Effect::Unrepeated : Effect::Differs;
+    }
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty())
+        return entry.isEmpty() ? Effect::Clears : Effect::ClearsBlank;
+    return trimmed == entry ? Effect::Sets : Effect::SetsWithBlanks;
+}
+
+// The entries do not match, so confirm turns them down.
+bool refused(Effect effect)
+{
+    return effect == Effect::Unrepeated || effect == Effect::BlanksDiffer || effect == Effect::Differs;
+}
+
+bool clears(Effect effect)
+{
+    return effect == Effect::Clears || effect == Effect::ClearsBlank;
+}
+
+QString effectText(Effect effect)
+{
+    switch (effect) {
+    case Effect::Clears:
+        return OwnerPasswordDialog::tr("两栏留空：确定后口令清除，店主网页关闭。");
+    case Effect::ClearsBlank:
+        return OwnerPasswordDialog::tr("只有空格，等于没有口令：确定后口令清除，店主网页关闭。");
+    case Effect::Unrepeated:
+        return OwnerPasswordDialog::tr("请在验证口令栏重复输入新口令。");
+    case Effect::BlanksDiffer:
+        return OwnerPasswordDialog::tr("两次输入的首尾空格不一致。");
+    case Effect::Differs:
+        return OwnerPasswordDialog::tr("两次输入不一致。");
+    case Effect::SetsWithBlanks:
+        return OwnerPasswordDialog::tr("确定后设置新口令，首尾的空格也算在内。");
+    case Effect::Sets:
+        return OwnerPasswordDialog::tr("确定后设置新口令。");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +114,15 @@
     explanation->setObjectName(QStringLiteral("explanationLabel"));
     m_stateLabel = new QLabel(this);
     m_stateLabel->setObjectName(QStringLiteral("stateLabel"));
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("effectLabel"));
+    // As wide as its widest text from the start, so the dialog keeps its width during typing.
+    int widest = 0;
+    for (const Effect effect : AllEffects) {
+        effectLabel->setText(effectText(effect));
+        widest = qMax(widest, effectLabel->sizeHint().width());
+    }
+    effectLabel->setMinimumWidth(widest);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,6 +143,14 @@
     connect(m_passwordEdits[0], &QLineEdit::returnPressed, this, [this] { m_passwordEdits[1]->setFocus(); });
     connect(m_passwordEdits[1], &QLineEdit::returnPressed, this, &OwnerPasswordDialog::confirm);
 
+    const auto showEffect = [this, effectLabel] {
+        effectLabel->setText(effectText(effectOf(m_passwordEdits[0]->text(), m_passwordEdits[1]->text())));
+    };
+    for (QLineEdit* edit : m_passwordEdits)
+        connect(edit, &QLineEdit::textChanged, this, showEffect);
+    // Untouched boxes send no signal, so the first text is set here.
+    showEffect();
+
     auto* confirmButton = new QPushButton(tr("确定"), this);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
     // With no auto-default button, Enter in a box is handled only by returnPressed and presses no
@@ -92,6 +173,7 @@
     layout->addWidget(explanation);
     layout->addWidget(m_stateLabel);
     layout->addLayout(form);
+    layout->addWidget(effectLabel);
     layout->addLayout(buttons);
     // The dialog is fixed to the size its layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,7 +212,8 @@
     }
     const QString password = m_passwordEdits[0]->text();
     // Kept as typed, as the owner's view checks it: the repeat must match to the last blank.
-    if (password != m_passwordEdits[1]->text()) {
+    const Effect effect = effectOf(password, m_passwordEdits[1]->text());
+    if (refused(effect)) {
         Messages::exclamation(tr("两次输入的口令不一致，请重新输入！"), windowTitle());
         m_passwordEdits[0]->setFocus();
         m_passwordEdits[0]->selectAll();
@@ -138,13 +221,17 @@
     }
     // The decision is made on the trimmed text, so a password of blanks only is reported and
     // logged as a clearing, while set still receives the text as typed.
-    const bool off = password.trimmed().isEmpty();
+    const bool off = clears(effect);
     Result result = OwnerPassword::set(m_state.DbConn, password);
     if (result)
         result = logEvent(m_state, off ? QStringLiteral("店主网页口令清除") : QStringLiteral("店主网页口令设置"));
     // Both boxes are emptied whatever the outcome, so the typed password does not stay on screen.
-    for (QLineEdit* box : m_passwordEdits)
+    for (QLineEdit* box : m_passwordEdits) {
+        // After a success the effect line keeps what was done, rather than announce a clearing
+        // behind the closing message.
+        const QSignalBlocker quiet(result ? box : nullptr);
         box->clear();
+    }
     if (!result) {
         showError(result);
         // After a failure the state line is reread so it shows what is actually stored.
